Make rows that are higher than the view usable from the keyboard. Today Page Down can stay on such a row while the view flips between its end and its start, and moving down onto one shows its end first. The menu key can open the row's menu outside the view. Page Up and Page Down should scroll through a tall row before leaving it, and then reach another line instead of stalling or moving sideways. A tall row brought into view should show its start, unless it already fills the view. Rows that fit should scroll into view as before.

The weakness is in how the list treats a row that is higher than the space it is shown in. The code that brings a row into view, the page keys and the keyboard's context menu all assume that a row fits. A card in a short window breaks that assumption, and then three things go wrong, all of them for someone who works without the mouse.

The first is in `scrollToRow`. It tests whether the top of the row lies above the scroll offset and, if not, whether the bottom lies below the view. For a row that fits, at most one of these asks for a move, and the move satisfies both. For a taller row they contradict each other: scrolling to the bottom puts the top above the offset, so the next call scrolls back to the top. Each call undoes the previous one.

The second is in the paging branch of `step`. It adds one page to the middle of the current row and asks `nearestEnabledTo` for the closest row. When the middles of neighbouring rows are two pages or more apart, the row being left can still be the closest one, so the key goes nowhere. The lookup also receives only a y coordinate, so on a line of a grid it can return a neighbour on the same line, which makes Page Down a sideways move.

Take a list that scrolls itself, 200 high, with row 0 from 0 to 500 and row 1 from 512 to 1012. Page Down on row 0 aims at 250 + 200 = 450. That is 200 away from the middle of row 0 and 312 away from the middle of row 1, so `step` returns row 0. `setCurrentRow` then reveals it: the offset is 0, the bottom at 500 is below 200, and the bar goes to 300. A second press finds the top at 0 above the offset 300 and sets the bar back to 0. The key keeps switching between those two positions, and row 1 is never reached with it.

With the new behaviour the first press scrolls by a page, to 200. The second has only 100 left to uncover and goes to 300, where the row ends exactly at the bottom of the view. The third finds nothing hidden below, so it goes on to `step`. The nearest row is still row 0, which has the same top, so the key falls back to what Down does and reaches row 1. Revealing row 1 puts the bar at 512, where its start is, and not at 812, where it would show its end.

I considered changing only `step`, so that a page key always leaves the current row. That cures the stall, but the middle of a row two or three views high would then be skipped by the keyboard altogether. Reading through the row first is what a page key does in a document, and it fits this list because the current row does not have to change meanwhile. It therefore belongs in `keyPressEvent`, ahead of the step, while `step` remains a pure question about which row comes next.

The scrolling has to work for both ways of sizing the list. A list that scrolls itself has its own bar, and a list as tall as its rows is moved by the scroll area of the page it lies on. `reveal` already contains the walk up the parents that finds this area, including the check that the list really is on the scrolled page. I move the walk into a small file-local function, `pageAreaOf`, and use it from `reveal` and from the new `scrollWithin`. Both helpers can live in the unnamed namespace, because what they need of `ListView` is public: the scroll bar, the row's rectangle and the ordinary widget geometry.

`scrollWithin` declines in several cases, and the key then steps as usual. It declines when nothing can scroll, when the row fits, when the row is entirely out of view, and when no part of it is hidden in the direction of the key. It also compares the bar's value before and after, so a bar that cannot move does not swallow the key without effect. With no current row, `itemRect` gives an empty rectangle, whose height cannot exceed the view, so that case declines too.

Revealing needs a rule that is stable when it is repeated. For a tall row I choose this one: if the row already covers the view from edge to edge, leave it as it is scrolled; otherwise show its start. The first half matters at the end of the list. After Page Down has read the last row to its end, another press returns the same row from `step` and reveals it again, and without that half the view would jump back to the start. Filling the view is a good enough answer to whether the row is shown.

Fractions need some care here. Row rectangles are floating point and scroll bars hold integers. With a bottom at 500.4 in a view of 200, the remaining distance is rounded up and the bar ends at 301, so the view reaches to 501, a little past the row. Comparing the raw bottom with 501 would say that the row does not fill the view and would send it back to its start. Rounding the bottom up before the comparison makes both sides 501. In the scroll area the aligned rectangle does the same job.

In `reveal`, the branch for rows that fit keeps its call to `ensureVisible` with half the row and 8 more as the margin, so those rows end up where they do now. For a tall row I ask for a stretch as high as the viewport that begins 8 above the row. With a viewport of 200 and a row starting at 300 on the page, the point is 392 with a margin of 100, which leads to a scroll position of 292. Using `ensureVisible` again also keeps the horizontal part of the request.

The third problem is the menu key. `contextMenuEvent` opens the menu at the middle of the current row, and for row 0 above at offset 0 that is y 250, below a view that ends at 200. Showing the start of tall rows makes that position common, so it has to be fixed together with the rest. When the middle is not in the visible part and some of the row is, the menu opens at the middle of what shows, which is 100 here. A row whose middle is visible keeps its present position, and so does one that is completely out of view.

Two details in the key handling matter. The ring must still appear when a page key only scrolls, since the keyboard is in use either way, so `m_keyboard` is set on that path too. And `setCurrentRow` must not reveal after such a scroll, because the position has just been chosen. Comparing tops in `step` also means that Page Down on the last line of a grid now stays on its card, even where the lookup finds another card of that line.

Tests should pin the sequence 200, 300, then row 1 at 512 for the list above, and Page Up in the other direction. I would also check that repeated `scrollToRow` calls on a tall row leave the bar alone, that paging at the end of a tall last row does not jump back, and that a list inside a `QScrollArea` behaves the same way. A page step over rows that fit should still land on the same row as before, and the menu key should report a point inside the view. The search palette takes its list's keys from a field and centres rows with `scrollToRow`, and that centring branch is not affected.

@@ -3,7 +3,8 @@
  * gives the content, a delegate the geometry and the look. Changes of model, delegate or width go
  * through relayout, which fills m_rects and m_reach, and hit testing, painting and key steps read
  * these. Mouse, keys and lost rows move the current row through setCurrentRow, which repaints,
- * tells readers and emits. While rows reload or the focus arrives, announcements wait in the event
+ * tells readers and emits. The page keys scroll through a row higher than the view before they
+ * leave it. While rows reload or the focus arrives, announcements wait in the event
  * queue, so that a reader hears the row that was settled on.
  */
 #include "design/ListView.h"
@@ -38,6 +39,42 @@
     // The line break keeps the two parts apart when toldRowStands compares them: "ab" without a
     // description differs from "a" described as "b".
     return item->text(QAccessible::Name) + QLatin1Char('\n') + item->text(QAccessible::Description);
+}
+
+// The scroll area on whose page a list lies; null when there is none.
+QScrollArea* pageAreaOf(const QWidget& list) {
+    for (QWidget* up = list.parentWidget(); up; up = up->parentWidget()) {
+        // The list could also sit in the area outside its scrolled page, where mapping to the page
+        // would be wrong. The walk ends at this nearest area either way.
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area->widget() && area->widget()->isAncestorOf(&list) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls through a row higher than the view, by a page at most. False when nothing moved: the row
+// fits, is out of view, or shows its end in that direction, and the key may go to another row.
+bool scrollWithin(const ListView& list, int row, bool down) {
+    // A list that scrolls itself is its own view; one that fits its rows is moved by its page.
+    const QScrollArea* area = list.verticalScrollBar() ? nullptr : pageAreaOf(list);
+    QScrollBar* bar = area ? area->verticalScrollBar() : list.verticalScrollBar();
+    if (!bar)
+        return false;
+    const int view = area ? area->viewport()->height() : list.height();
+    QRectF rect = list.itemRect(row);
+    if (area)
+        rect.translate(list.mapTo(area->viewport(), QPointF()));
+    if (rect.height() <= view || rect.top() >= view || rect.bottom() <= 0)
+        return false;
+    // What of the row is still hidden in the direction of the key.
+    const double hidden = down ? rect.bottom() - view : -rect.top();
+    if (hidden <= 0)
+        return false;
+    // Rounded up so that the last fraction of a pixel does not cost another key press.
+    const int way = int(std::ceil(std::min(hidden, double(view))));
+    const int was = bar->value();
+    bar->setValue(down ? was + way : was - way);
+    return bar->value() != was;
 }
 
 } // namespace
@@ -412,6 +449,12 @@
         // The scroll bar limits the value to its range, so the first and last rows need no care
         // here.
         m_bar->setValue(int(rect.center().y() - height() / 2.0));
+    } else if (rect.height() > height()) {
+        // Higher than the view: shown from its start, but left alone while it fills the view, so
+        // that asking again does not undo the scrolling inside it. The bottom is rounded up as the
+        // bar's values are whole: a row ending at 500.4 is at its end with the view's end at 501.
+        if (rect.top() > offset() || std::ceil(rect.bottom()) < offset() + height())
+            m_bar->setValue(int(std::floor(rect.top())));
     } else if (rect.top() < offset()) {
         m_bar->setValue(int(std::floor(rect.top())));
     } else if (rect.bottom() > offset() + height()) {
@@ -427,20 +470,25 @@
         return;
     }
     // The page's scroll area keeps the row in view.
+    QScrollArea* area = pageAreaOf(*this);
+    if (!area)
+        return;
     const QRect shown = itemRect(row).toAlignedRect();
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            // The list could also sit in the area outside its scrolled page, where mapping to the
-            // page would be wrong. The walk ends at this nearest area either way.
-            if (area->widget() && area->widget()->isAncestorOf(this)) {
-                const QPoint centre = mapTo(area->widget(), shown.center());
-                // The margin is half the row and 8 more: a row 40 high asks for 28 around its
-                // middle, so all of it shows with a little space.
-                area->ensureVisible(centre.x(), centre.y(), 0, shown.height() / 2 + 8);
-            }
-            break;
-        }
-    }
+    const QPoint centre = mapTo(area->widget(), shown.center());
+    const int view = area->viewport()->height();
+    if (shown.height() <= view) {
+        // The margin is half the row and 8 more: a row 40 high asks for 28 around its middle, so
+        // all of it shows with a little space.
+        area->ensureVisible(centre.x(), centre.y(), 0, shown.height() / 2 + 8);
+        return;
+    }
+    // Higher than the view: as in scrollToRow, a row that fills the view stays as it is scrolled.
+    const int top = mapTo(area->viewport(), shown.topLeft()).y();
+    if (top <= 0 && top + shown.height() >= view)
+        return;
+    // Otherwise a view's height is asked for, beginning 8 above the row's start.
+    const int start = mapTo(area->widget(), shown.topLeft()).y() - 8;
+    area->ensureVisible(centre.x(), start + view / 2, 0, view / 2);
 }
 
 void ListView::activateRow(int row) {
@@ -602,7 +650,13 @@
         // The pointer may be anywhere when the menu key is used, so the menu belongs to the
         // current row and opens at its middle.
         row = m_current;
-        at = itemRect(row).center().toPoint();
+        const QRectF whole = itemRect(row);
+        at = whole.center().toPoint();
+        // The middle of a row higher than the view may be out of sight: the menu then opens at the
+        // middle of the part that shows.
+        const QRect visible = visibleRegion().boundingRect();
+        if (!visible.contains(at) && whole.intersects(QRectF(visible)))
+            at = whole.intersected(QRectF(visible)).center().toPoint();
     }
     if (!isEnabledRow(row))
         return QWidget::contextMenuEvent(event);
@@ -708,10 +762,16 @@
     }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
-        const double page = pageHeight() * (key == Qt::Key_PageDown ? 1 : -1);
-        // Past either end the nearest row is the first or last enabled one, so paging stops there.
+        const bool down = key == Qt::Key_PageDown;
+        const double page = down ? pageHeight() : -pageHeight();
+        // Past either end the nearest row is on the first or last enabled line, so paging stops
+        // there.
         const int next = nearestEnabledTo(at.center().y() + page);
-        return next >= 0 ? next : from;
+        if (next >= 0 && m_rects[next].top() != at.top())
+            return next;
+        // With rows far higher than a page, the line being left is still the nearest one. The key
+        // then goes one line on, or stays when there is none.
+        return step(from, down ? Qt::Key_Down : Qt::Key_Up);
     }
     default:
         return from;
@@ -730,13 +790,18 @@
     case Qt::Key_PageDown: {
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break;
-        const int next = step(m_current, event->key());
+        // A row higher than the view is read to its end before a page key leaves it.
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool pages = down || event->key() == Qt::Key_PageUp;
+        const bool within = pages && scrollWithin(*this, m_current, down);
+        const int next = within ? m_current : step(m_current, event->key());
         // No row is enabled; the key goes on to the parent.
         if (next < 0)
             break;
         // Set before the row changes, so that its repaint already shows the ring.
         m_keyboard = true;
-        setCurrentRow(next);
+        // After a scroll inside the row, its place in the view is already the wanted one.
+        setCurrentRow(next, !within);
         // At the end of the list the row stays the same and setCurrentRow repaints nothing, yet
         // the ring may have to appear after a click had hidden it.
         updateRow(next);
